The verb form tests say that singular subjects ignore the text already on the display line. The interface of `regularEnding` documents the opposite: «du sitzt», «du arbeitest» and «er öffnet» take their endings from the printed stem. No test pins those endings, nor the rule that captured text is not seen. Please cover both and correct the misleading comments. Also tighten the agreement of object 0 with the last enumeration, the singular choice for the pseudo-objects 250 to 255, and the twelve-character cut at its boundary. Existing expectations must keep holding.

The comment above `PluralEndingLooksAtTheDisplayLine` says that the ending depends on the current display line for a plural subject, "while singular subjects ignore it". The header that declares `regularEnding` says something else. It describes the ending as read from the end of the display line and gives «du sitzt», «du arbeitest» and «er öffnet» as examples, all of them singular. So the test comment misstates the contract, and a reader who trusts it could simplify the function and break the singular forms.

The one singular check in that test does not reveal the mistake. After "Die Zwerge wandere" it asks for the ending of `masculine` and expects "t", which is correct. But a function that always returns "t" for the third person singular passes it too. The table of finite forms has the same limit: it runs before anything is printed, so 251 gives "st" there and the third person gives "t".

The cases that distinguish the two readings need a stem on the line. With "Du sitz" on the line, subject 251 must get "t", because "sitzst" is not a German form. With "Du arbeit" it must get "est", and with "Er öffn" the masculine object must get "et". A function that ignores the line answers "st", "st" and "t" for these three, so each of them fails if the rule is lost.

I put these into a new table-driven test, in the same style as the table for the finite forms. Plain stems belong in it as well: "Ich geh" gives "e", "Du geh" gives "st" and "Er geh" gives "t". They guard against the opposite error, where the special endings spread to stems that do not need them. "Er sitz" gives "t", which is what the ordinary third person ending produces anyway, so it shows that the z matters to the second person and not to the third.

Each row calls `lineBreak` before it prints its stem, so the stem stands alone on its line. The existing test gets the same effect with a leading newline inside the text. For a table I prefer the separate call, because the row's text then doubles as the failure message without a stray line break in it.

The engine's text is Windows-1252, so the ö has to be a single byte rather than the two bytes of UTF-8. I write it as the octal escape `\366`. A hexadecimal escape would go on to swallow the following f characters, since f is a hexadecimal digit, whereas an octal escape stops after three digits. The row's comment spells the word out for the reader.

The header also promises that text being captured is not seen. That matters when a phrase is built in the capture buffer while an unfinished line stands on the screen. I print "Du sitz", switch `captureMode` on, output " und arbeit" and expect "t", because the display line still ends in z. Then I switch capturing off, print the same words and expect "est". The second half shows that these words do change the ending once they reach the line, so the first half cannot pass by accident.

I considered checking `capturedText` directly as well, but I leave it out. That is the output sink's behaviour and probably belongs with its own tests. If the text did leak onto the display line, the first expectation here would already fail with "est" in place of "t".

The comment about "Die Zwerge wandere" has a smaller fault. It says the ending n gives "wandern", but "wandere" followed by n spells "wanderen". The expectation itself is sound: a final e reduces the ending to n. I keep the check and drop the claim about the finished word. I do not add a case for the bare stem "wander", because these checks do not establish how it is handled, and that still has to be checked in the implementation.

For object 0, the enumeration test asks each list for only one or two of the functions. After the list of two it looks at `formOfSein` alone, and after the singular list at `formOfSein` and `chooseForm`. If `formOfWerden` or `regularEnding` stopped following object 0, nothing there would notice. I add "werden" and "en" for the plural list and "hat", "wird" and "t" for the singular one. Nothing has been printed in that test, so the plural ending is the full "en".

The number of a list should also stay with object 0. After the plural list I therefore expect `masculine` to keep "ist", and after the singular list I expect `plural` to keep "sind". A list of three items joins the cases too, since two items alone do not separate "more than one" from "exactly two". I place it just before the empty list, whose expected "ist" still shows that the previous plural does not linger.

In `ChooseFormByGenderClass`, the comment speaks of the pseudo-objects in general, but only 251 and 253 are checked. A loop from 250 to 255 makes the check as wide as the comment and still includes both numbers. The counter is an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. I also add `masculine` and `neuter`, so that the three singular genders are each checked beside the plural object.

The cut to twelve characters is tested with sixteen letters only. That input proves that a long form comes back as "abcdefghijkl", but it does not show what happens right at the limit. A form of exactly twelve letters must come back whole, and a form of thirteen must lose its last letter. I check the first with the plural form and the second with the singular form, so both sides of the choice are exercised near the limit.

The new tests need names for the first and second person, so the fixture gains `firstPerson` and `secondPerson` beside the object numbers, and the table of finite forms uses them as well. I choose to extend the existing test for object 0 rather than turn it into a table, because its present expectations then stay in place word for word. The new expectations rest on the documented interface and on the values already checked here, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Verb forms that agree with their subject: persons, numbers, enumerations
-// and the player's posture.
+// Verb forms that agree with their subject: persons, numbers, enumerations,
+// the stem already printed and the player's posture.
 
 #include "engine/text/lists.h"
 #include "engine/text/output.h"
@@ -36,6 +36,8 @@
 
     // These are object numbers, not gender values: plural is object 4, whose gender byte is 0.
     static constexpr uint8_t masculine = 1, feminine = 2, neuter = 3, plural = 4;
+    // The pseudo-objects that stand for the first and the second person.
+    static constexpr uint8_t firstPerson = 250, secondPerson = 251;
     std::unique_ptr<test::TestEngine> test;
 };
 
@@ -47,7 +49,7 @@
         uint8_t subject;
         const char *sein, *haben, *werden, *ending;
     } rows[] = {
-        {250, "bin", "habe", "werde", "e"},     {251, "bist", "hast", "wirst", "st"},
+        {firstPerson, "bin", "habe", "werde", "e"}, {secondPerson, "bist", "hast", "wirst", "st"},
         {252, "ist", "hat", "wird", "t"},       {253, "ist", "hat", "wird", "t"},
         {254, "ist", "hat", "wird", "t"},       {255, "ist", "hat", "wird", "t"},
         {masculine, "ist", "hat", "wird", "t"}, {feminine, "ist", "hat", "wird", "t"},
@@ -61,8 +63,8 @@
     }
 }
 
-// For a plural subject the ending depends on the text already on the current display line, while
-// singular subjects ignore it.
+// For a plural subject the ending is n after a final e on the current display line. The singular
+// subjects look at the line too, see SingularEndingLooksAtTheDisplayLine.
 TEST_F(VerbFormTest, PluralEndingLooksAtTheDisplayLine) {
     // Nothing has been printed yet, so the ending falls back to en.
     EXPECT_EQ(regularEnding(engine(), plural), "en"); // empty line
@@ -71,11 +73,47 @@
     // "gehen".
     EXPECT_EQ(regularEnding(engine(), plural), "en");
     // The leading newline starts a fresh display line, so only "Die Zwerge wandere" is looked at,
-    // and its final e reduces the ending to n, giving "wandern".
+    // and its final e reduces the ending to n.
     outputText(engine(), "\nDie Zwerge wandere");
     EXPECT_EQ(regularEnding(engine(), plural), "n");
-    // The same line has no effect on a singular subject, which still gets t.
+    // The final e makes no difference to the third person singular, which still gets t.
     EXPECT_EQ(regularEnding(engine(), masculine), "t");
+}
+
+// The second and third person singular take another ending where the plain st or t does not fit
+// the stem at the end of the display line.
+TEST_F(VerbFormTest, SingularEndingLooksAtTheDisplayLine) {
+    const struct {
+        uint8_t subject;
+        const char *line, *ending;
+    } rows[] = {
+        {firstPerson, "Ich geh", "e"},
+        {secondPerson, "Du geh", "st"},
+        {secondPerson, "Du sitz", "t"},     // sitzt, not sitzst
+        {secondPerson, "Du arbeit", "est"}, // arbeitest
+        {masculine, "Er geh", "t"},
+        {masculine, "Er sitz", "t"},
+        {masculine, "Er \366ffn", "et"}, // öffnet; the text is Windows-1252
+    };
+    for (const auto& row : rows) {
+        // Each stem stands on a display line of its own.
+        lineBreak(engine());
+        outputText(engine(), row.line);
+        EXPECT_EQ(regularEnding(engine(), row.subject), row.ending) << row.line;
+    }
+}
+
+// Captured text does not reach the display line, so the ending does not see it.
+TEST_F(VerbFormTest, EndingIgnoresCapturedText) {
+    outputText(engine(), "Du sitz");
+    engine().output.captureMode = true;
+    outputText(engine(), " und arbeit");
+    // The display line still ends in "sitz".
+    EXPECT_EQ(regularEnding(engine(), secondPerson), "t");
+    engine().output.captureMode = false;
+    // The same words do count once they are printed.
+    outputText(engine(), " und arbeit");
+    EXPECT_EQ(regularEnding(engine(), secondPerson), "est");
 }
 
 // Object 0 takes its number from the most recently ended list: two items give the plural, one
@@ -87,18 +125,34 @@
     listAddIndefinite(engine(), feminine);
     endList(engine(), " und ");
     EXPECT_EQ(formOfSein(engine(), 0), "sind");
+    EXPECT_EQ(formOfWerden(engine(), 0), "werden");
+    EXPECT_EQ(regularEnding(engine(), 0), "en"); // empty line
+    // The list gives its number to object 0, not to the objects in it.
+    EXPECT_EQ(formOfSein(engine(), masculine), "ist");
 
     beginList(engine());
     listAddIndefinite(engine(), neuter);
     endList(engine(), " und ");
     EXPECT_EQ(formOfSein(engine(), 0), "ist");
     EXPECT_EQ(chooseForm(engine(), 0, "liegt", "liegen"), "liegt");
+    EXPECT_EQ(formOfHaben(engine(), 0), "hat");
+    EXPECT_EQ(formOfWerden(engine(), 0), "wird");
+    EXPECT_EQ(regularEnding(engine(), 0), "t");
+    EXPECT_EQ(formOfSein(engine(), plural), "sind");
 
     beginList(engine());
     listAddIndefinite(engine(), plural);
     endList(engine(), " und ");
     EXPECT_EQ(formOfHaben(engine(), 0), "haben");
     EXPECT_EQ(chooseForm(engine(), 0, "liegt", "liegen"), "liegen");
+
+    // Three items are plural just as two are.
+    beginList(engine());
+    listAddIndefinite(engine(), masculine);
+    listAddIndefinite(engine(), feminine);
+    listAddIndefinite(engine(), neuter);
+    endList(engine(), " und ");
+    EXPECT_EQ(formOfSein(engine(), 0), "sind");
 
     beginList(engine());
     endList(engine(), " und ");
@@ -108,13 +162,20 @@
 TEST_F(VerbFormTest, ChooseFormByGenderClass) {
     EXPECT_EQ(chooseForm(engine(), feminine, "geht", "gehen"), "geht");
     EXPECT_EQ(chooseForm(engine(), plural, "geht", "gehen"), "gehen");
+    EXPECT_EQ(chooseForm(engine(), masculine, "geht", "gehen"), "geht");
+    EXPECT_EQ(chooseForm(engine(), neuter, "geht", "gehen"), "geht");
     // the pseudo-objects have no gender of their own: singular
-    EXPECT_EQ(chooseForm(engine(), 251, "geht", "gehen"), "geht");
-    EXPECT_EQ(chooseForm(engine(), 253, "geht", "gehen"), "geht");
+    for (int subject = 250; subject <= 255; ++subject) {
+        EXPECT_EQ(chooseForm(engine(), static_cast<uint8_t>(subject), "geht", "gehen"), "geht")
+            << subject;
+    }
     // The chosen form is cut to twelve characters: the sixteen-letter "abcdefghijklmnop" comes
     // back as "abcdefghijkl", whichever of the two forms is picked.
     EXPECT_EQ(chooseForm(engine(), plural, "x", "abcdefghijklmnop"), "abcdefghijkl");
     EXPECT_EQ(chooseForm(engine(), masculine, "abcdefghijklmnop", "x"), "abcdefghijkl");
+    // Twelve characters are kept whole; of thirteen the last one goes.
+    EXPECT_EQ(chooseForm(engine(), plural, "x", "abcdefghijkl"), "abcdefghijkl");
+    EXPECT_EQ(chooseForm(engine(), masculine, "abcdefghijklm", "x"), "abcdefghijkl");
 }
 
 // Postures 0, 2 and the out-of-range 255 all give the standing stems, 1 gives sitting and 3 gives
